The parrot tests mostly check which frames a member heard once a long run is over. Only one test looks at the pace, and only one checks that the floor is free and the recording gone afterwards. A playback sent in one burst, or one that keeps the floor, would pass the rest.

Each test that hears one complete, uninterrupted pass should also check its pace, that the parrot holds the floor when it begins, and that it ends cleanly.

Please also cover a speaker leaving during the pause, a member joining during it, a second recording after the first, and playbacks disturbed by a refused talk request or cut by "stop".

Most of the playback tests share one shape. They remember `Sent.size()`, call `RunFor` for several seconds and compare `Fills` with the expected letters. That comparison proves which frames arrived and in which order, but it discards when each frame arrived and who held the floor at that moment.

The timing matters because the parrot exists so that members can hear how they sound. If the frames arrive bunched together, the letters are right and the sound is useless. At present only `PlaybackIsPacedAtOneFrameEach200Ms` watches individual steps, and even there the condition is at most one frame in each 100 ms step. Ten frames sent in ten consecutive steps, which is twice the real rate, would satisfy it.

The time limit test shows the gap well. `Transmit(a, "ABCDEFGHIJ")` leaves five frames, and after `RunFor(5000)` the test compares the fills with "ABCDE". Suppose all five frames arrived in the step that ends 2200 ms into the run. The string would still be "ABCDE" and the test would pass, although 1000 ms of sound had been delivered in one step.

With arrival times kept, that same fault gives the ticks 2200, 2200, 2200, 2200 and 2200. The second frame then sits 0 ms after the first where 200 ms is due, and the check fails. A correct playback that starts at 2200 gives 2200, 2400, 2600, 2800 and 3000, so the offsets are 0, 200, 400, 600 and 800, which is exactly what is wanted.

So I want one observer in the fixture that steps the network as `RunFor` does and looks at the listener after every step. It keeps the fills, one arrival time per fill, and the speaking context in the step where the first fill appears. `Fills` already takes a start index, so reading only what one step added needs no new way of decoding frames.

A second helper judges such a record against the expected letters. It checks the order, the parrot holding the floor at the start, `sps_IDLE` at the end, zero used frames, a free floor, and the arrival times. The first playback test already makes the end-state checks by hand, so moving them into the helper loses nothing there and gives the same strength to the other tests that hear a complete pass.

I considered copying the per-step loop from the pace test into the other tests. That would repeat a dozen lines in each of them and still accept double speed. Checking inside `RunFor` is no alternative either, because that function lives in a shared header and serves tests that have no playback to judge.

For the pace I allow one step of tolerance around each due time. The clock in these tests moves in 100 ms steps, so a frame can only be observed at that resolution, and demanding an exact tick would pin down how the parrot rounds rather than how it sounds. Measuring every frame from the first one, and not merely from its predecessor, means that small errors cannot add up unnoticed. I also require two consecutive frames to be at least one step apart, which keeps the existing rule against bursts.

I only look at the floor in the step that brings the first frame. Each playback judged this way has at least two frames, so the parrot must still be speaking then. Around the last frame the release may follow quickly, and whether both fall into the same step is probably a detail of the parrot's implementation, so I do not want to fix it in a test.

The test with three repetitions needs separate treatment. Its nine letters and the final idle state are checked today, and I can add who holds the floor at the start and that the floor is free at the end. I leave the pace helper out there, because the clock is probably restarted between passes and I have no basis for stating the exact spacing at that seam.

The bounds that exist today have to survive the rewrite. The first playback test demands silence for the first 1800 ms, which becomes a first arrival later than tick 1800, since the observer labels each step by its end. The pace test hears all ten letters within 2000 ms plus 25 steps of 100 ms, so the last arrival must be no later than 4500. I run that test for 5000 ms so that the release has time to finish before the end state is judged.

Three situations around the pause deserve their own cases. If the speaker leaves after releasing the floor, the recording should still be played to those who remain. Today only a departure in the middle of a transmission is covered. If a member joins during the pause, it should hear the playback from the first letter, as the original speaker does. And a second recording must come back as "DE" alone, not as "ABCDE", after "ABC" has been played. In the first two I also assert that the parrot is still in `sps_WAIT_PAUSE`, so that the case cannot drift into the playback without anyone noticing.

Two existing tests interrupt a running playback and say little about the sound. When the second member's talk request is refused, the test checks the floor, but not that the first member still hears "ABCDE" complete. When "stop" arrives, it checks the idle state and the free floor, but not that the frames really end. There I want what was heard to be a shorter beginning of the ten letters, followed by 3000 ms without any of them. Neither run goes through the pace helper, because one is driven in separate stages and the other is cut on purpose.

Everything here is test code, and the parrot's behaviour is untouched. The new expectations rest on the 200 ms per frame in `kPLXParrotFrameTicks`, on the states the tests already assert, and on the pause that the first playback test already bounds. The helper names the expected letters in a trace, because a failure inside a shared function would otherwise not say which playback it was judging.

@@ -73,6 +73,52 @@
     // snapshots Sent.size() before the playback and compares just the replayed fills.
     static std::string Fills(const TRecordingContext* aListener, std::size_t aFrom = 0) {
         return ParrotTestFills(aListener, aFrom);
+    }
+
+    // The length of one step while a playback is listened to, and so the precision of its times.
+    static constexpr TTick32 kStepMs = 100;
+
+    // What one listener heard: the fills in order, for each of them the end of the step it arrived
+    // in, in ms since the listening began, and who had the floor when the first one arrived.
+    struct THeard {
+        std::string Fills;
+        std::vector<TTick32> Ticks;
+        const TPLXSVCContext* FirstSpeaker = nullptr;
+    };
+
+    // Runs the network as RunFor does and looks at the listener after every step.
+    THeard Listen(const TRecordingContext* aListener, TTick32 aMs) {
+        THeard heard;
+        for (TTick32 t = kStepMs; t <= aMs; t += kStepMs) {
+            const std::size_t from = aListener->Sent.size();
+            Step(kStepMs);
+            const std::string fills = Fills(aListener, from);
+            if (!fills.empty() && heard.Fills.empty()) {
+                heard.FirstSpeaker = Net().Talk().SpeakingContext();
+            }
+            heard.Fills += fills;
+            heard.Ticks.insert(heard.Ticks.end(), fills.size(), t);
+        }
+        return heard;
+    }
+
+    // One complete pass over a recording of two frames or more: the right frames at the real rate,
+    // played with the floor, and nothing left behind once it is over.
+    void ExpectPlayback(const THeard& aHeard, const std::string& aFills) {
+        SCOPED_TRACE("playback of " + aFills);
+        EXPECT_EQ(aHeard.Fills, aFills);
+        EXPECT_EQ(aHeard.FirstSpeaker, &Parrot()) << "the parrot plays with the floor";
+        EXPECT_EQ(Parrot().State(), sps_IDLE);
+        EXPECT_EQ(Parrot().UsedFrames(), 0);
+        EXPECT_EQ(Net().Talk().SpeakingContext(), nullptr) << "the floor is free again";
+        // Every frame is measured from the first one, so that small errors cannot add up.
+        TTick32 due = 0;
+        for (std::size_t i = 1; i < aHeard.Ticks.size(); ++i) {
+            due += kPLXParrotFrameTicks;
+            EXPECT_GE(aHeard.Ticks[i] - aHeard.Ticks[i - 1], kStepMs)
+                << "never a burst at the real rate, frame " << i;
+            EXPECT_NEAR(aHeard.Ticks[i] - aHeard.Ticks[0], due, kStepMs) << "frame " << i;
+        }
     }
 
     static bool HasText(const TRecordingContext* aMember, const std::string& aText) {
@@ -113,37 +159,25 @@
     EXPECT_EQ(Parrot().State(), sps_WAIT_PAUSE);
     EXPECT_EQ(Parrot().UsedFrames(), 15);
     EXPECT_EQ(Parrot().UsedTicks(), 3000u);
-    const std::size_t aFrom = a->Sent.size();
     const std::size_t bFrom = b->Sent.size();
     // At 1800 ms the pause has not yet run out; the further 5000 ms cover the rest of the pause
     // plus the 3000 ms of playback, after which the recording is emptied and the floor given back.
-    RunFor(1800);
-    EXPECT_EQ(Fills(a, aFrom), "") << "nothing before the pause is over";
-    RunFor(5000);
-    EXPECT_EQ(Fills(a, aFrom), fills);
+    const THeard heard = Listen(a, 1800 + 5000);
+    ExpectPlayback(heard, fills);
     EXPECT_EQ(Fills(b, bFrom), fills);
-    EXPECT_EQ(Parrot().State(), sps_IDLE);
-    EXPECT_EQ(Net().Talk().SpeakingContext(), nullptr) << "the floor is free again";
-    EXPECT_EQ(Parrot().UsedFrames(), 0);
+    ASSERT_FALSE(heard.Ticks.empty());
+    EXPECT_GT(heard.Ticks.front(), 1800u) << "nothing before the pause is over";
 }
 
 TEST_F(ParrotTest, PlaybackIsPacedAtOneFrameEach200Ms) {
     TRecordingContext* a = JoinedMember("alice");
     Transmit(a, "ABCDEFGHIJ");
-    const std::size_t from = a->Sent.size();
-    // After 2000 ms the 25 steps of 100 ms span 2500 ms, more than the 10 × 200 = 2000 ms of
-    // playback; at 200 ms per frame no 100 ms step may carry more than one frame.
-    RunFor(2000);
-    std::vector<std::size_t> perStep;
-    for (int i = 0; i < 25; ++i) {
-        const std::size_t before = Fills(a, from).size();
-        Step(100);
-        perStep.push_back(Fills(a, from).size() - before);
-    }
-    EXPECT_EQ(Fills(a, from), "ABCDEFGHIJ");
-    for (std::size_t n : perStep) {
-        EXPECT_LE(n, 1u) << "never a burst at the real rate";
-    }
+    // Ten frames take 10 × 200 = 2000 ms; with the pause before them the last one is heard within
+    // 4500 ms, and the rest of the run lets the parrot release the floor.
+    const THeard heard = Listen(a, 5000);
+    ExpectPlayback(heard, "ABCDEFGHIJ");
+    ASSERT_EQ(heard.Ticks.size(), 10u);
+    EXPECT_LE(heard.Ticks.back(), 4500u);
 }
 
 class ParrotRepeatTest : public ParrotTest {
@@ -156,10 +190,12 @@
     // Three frames replayed three times are nine frames, 9 × 200 = 1800 ms, which together with
     // the pause fits in the 6000 ms run.
     Transmit(a, "XYZ");
-    const std::size_t from = a->Sent.size();
-    RunFor(6000);
-    EXPECT_EQ(Fills(a, from), "XYZXYZXYZ");
+    const THeard heard = Listen(a, 6000);
+    // ExpectPlayback judges a single pass; here the order, the floor and the end count.
+    EXPECT_EQ(heard.Fills, "XYZXYZXYZ");
+    EXPECT_EQ(heard.FirstSpeaker, &Parrot());
     EXPECT_EQ(Parrot().State(), sps_IDLE);
+    EXPECT_EQ(Net().Talk().SpeakingContext(), nullptr);
 }
 
 class ParrotLimitTest : public ParrotTest {
@@ -174,9 +210,7 @@
     // replayed.
     Transmit(a, "ABCDEFGHIJ"); // 2 s against a 1 s limit
     EXPECT_EQ(Parrot().UsedFrames(), 5);
-    const std::size_t from = a->Sent.size();
-    RunFor(5000);
-    EXPECT_EQ(Fills(a, from), "ABCDE");
+    ExpectPlayback(Listen(a, 5000), "ABCDE");
 }
 
 class ParrotFrameLimitTest : public ParrotTest {
@@ -228,9 +262,21 @@
     PushRecord(snc_ClientDisconnected, a);
     Step();
     EXPECT_EQ(Parrot().State(), sps_WAIT_PAUSE);
-    const std::size_t from = b->Sent.size();
-    RunFor(4000);
-    EXPECT_EQ(Fills(b, from), "ABCD");
+    ExpectPlayback(Listen(b, 4000), "ABCD");
+}
+
+TEST_F(ParrotTest, ASpeakerWhoLeavesDuringThePauseIsStillPlayedBack) {
+    TRecordingContext* a = JoinedMember("alice");
+    TRecordingContext* b = JoinedMember("bob");
+    Transmit(a, "ABCD");
+    // Alice has released the floor and leaves 500 ms into the pause; the recording no longer needs
+    // her, so Bob hears all of it.
+    RunFor(500);
+    PushRecord(snc_ClientDisconnected, a);
+    Step();
+    ASSERT_EQ(Parrot().State(), sps_WAIT_PAUSE);
+    EXPECT_EQ(Parrot().UsedFrames(), 4);
+    ExpectPlayback(Listen(b, 5000), "ABCD");
 }
 
 TEST_F(ParrotTest, AMemberWhoSpeaksDuringThePauseExtendsTheRecording) {
@@ -242,9 +288,31 @@
     RunFor(500);
     Transmit(b, "DE");
     EXPECT_EQ(Parrot().UsedFrames(), 5);
-    const std::size_t from = a->Sent.size();
-    RunFor(5000);
-    EXPECT_EQ(Fills(a, from), "ABCDE");
+    ExpectPlayback(Listen(a, 5000), "ABCDE");
+}
+
+TEST_F(ParrotTest, AMemberWhoJoinsDuringThePauseHearsTheWholePlayback) {
+    TRecordingContext* a = JoinedMember("alice");
+    Transmit(a, "ABC");
+    // 500 ms of the pause pass before Bob joins and 500 ms more while he does, so the playback has
+    // not begun when he becomes visible.
+    RunFor(500);
+    TRecordingContext* b = JoinedMember("bob");
+    ASSERT_EQ(Parrot().State(), sps_WAIT_PAUSE);
+    const std::size_t aFrom = a->Sent.size();
+    ExpectPlayback(Listen(b, 5000), "ABC");
+    EXPECT_EQ(Fills(a, aFrom), "ABC");
+}
+
+TEST_F(ParrotTest, ASecondTransmissionIsPlayedBackWithoutTheFirst) {
+    TRecordingContext* a = JoinedMember("alice");
+    TRecordingContext* b = JoinedMember("bob");
+    Transmit(a, "ABC");
+    ExpectPlayback(Listen(b, 5000), "ABC");
+    // The first recording is gone with its playback; Bob's two frames make a new one.
+    Transmit(b, "DE");
+    EXPECT_EQ(Parrot().UsedFrames(), 2);
+    ExpectPlayback(Listen(a, 5000), "DE");
 }
 
 TEST_F(ParrotTest, AMemberCannotTakeTheFloorWhileThePlaybackRunsOnlyAfterIt) {
@@ -254,6 +322,7 @@
     // Five frames take 1000 ms to replay; at 2400 ms the playback runs and Bob's request leaves
     // the floor with the parrot, while 2000 ms later the playback is over and the same request is
     // granted.
+    const std::size_t from = a->Sent.size();
     RunFor(2400);
     ASSERT_EQ(Parrot().State(), sps_TX);
     PushRecord(snc_TxRequest, b);
@@ -261,6 +330,7 @@
     EXPECT_EQ(Net().Talk().SpeakingContext(), &Parrot());
     RunFor(2000);
     ASSERT_EQ(Parrot().State(), sps_IDLE);
+    EXPECT_EQ(Fills(a, from), "ABCDE") << "the refused request costs no frame";
     PushRecord(snc_TxRequest, b);
     Step();
     EXPECT_EQ(Net().Talk().SpeakingContext(), b);
@@ -289,14 +359,14 @@
     Say(a, "start");
     EXPECT_TRUE(HasText(a, "Parrot is started already. Type message \"stop\" to stop parrot."));
     Transmit(a, "XY");
-    from = a->Sent.size();
-    RunFor(4000);
-    EXPECT_EQ(Fills(a, from), "XY");
+    ExpectPlayback(Listen(a, 4000), "XY");
 }
 
 TEST_F(ParrotTest, StopDuringThePlaybackReleasesTheFloor) {
     TRecordingContext* a = JoinedMember("alice");
-    Transmit(a, "ABCDEFGHIJ");
+    const std::string fills = "ABCDEFGHIJ";
+    Transmit(a, fills);
+    const std::size_t from = a->Sent.size();
     RunFor(2400);
     ASSERT_EQ(Parrot().State(), sps_TX);
     Say(a, "stop");
@@ -305,6 +375,11 @@
     Step();
     EXPECT_EQ(Parrot().State(), sps_IDLE);
     EXPECT_EQ(Net().Talk().SpeakingContext(), nullptr);
+    // What was heard is a beginning of the recording, and the rest of it never follows.
+    const std::string heard = Fills(a, from);
+    EXPECT_LT(heard.size(), fills.size());
+    EXPECT_EQ(heard, fills.substr(0, heard.size()));
+    EXPECT_EQ(Listen(a, 3000).Fills, "") << "no frame after the stop";
 }
 
 TEST_F(ParrotTest, OtherWordsAreNotAnswered) {
@@ -342,9 +417,7 @@
     EXPECT_TRUE(HasText(a, "Parrot is started already."));
     EXPECT_TRUE(Parrot().Started());
     Transmit(a, "AB");
-    const std::size_t from = a->Sent.size();
-    RunFor(4000);
-    EXPECT_EQ(Fills(a, from), "AB");
+    ExpectPlayback(Listen(a, 4000), "AB");
 }
 
 class ParrotQuietTest : public ParrotTest {
